When the user cancels the find dialog or the find-in-files dialog, the typed texts still go into the histories. When the user cancels the replace dialog, both the find text and the replacement are lost, and a long replacement must be typed again. Cancelling the replace dialog should keep both texts in their histories, with empty boxes adding nothing. The stored search settings must not change on cancel, and OpenReplace must still answer true. A replace dialog shown modelessly is still open when the call returns, so it must add nothing at that point. The other two dialogs keep their present behaviour.

The three Open methods treat a cancel differently. OpenFind returns true when Execute succeeds, and otherwise adds the current text of EFind to FindMru. OpenFindInFiles does the same for three boxes: EFind, EPath and EMask go into FindMru, PathMru and MaskMru. OpenReplace calls Execute, ignores its result and returns true. Nothing there reads the form after a cancel, so whatever was typed into EFind and ERepl never reaches a history from that method.

The gap matters most for the replace dialog, because it holds two texts and the replacement is often the longer one. A user who cancels to check something in the document has to type both again. The form is still reachable through Form() after Execute, exactly as the other two methods use it, so the texts are available and only need to be picked up.

I could copy the same few lines into OpenReplace, but that would make a third variant of one rule. Instead I put the rule in one file-local function, keepTyped, which takes the form and decides by its concrete type which boxes it has: EFind for any form, ERepl for a TReplDlgForm, EPath and EMask for a TFindFilesDlgForm. All three methods then call it on cancel. It is a free function because a new member would need a declaration in the header. The history pointers are public members of TSearchCommands, so it can read them through a const reference. It cannot call the private addHistory, so a small keepBox repeats the two checks it needs: a history must exist and the text must not be empty.

For the find and find-in-files dialogs this should change nothing. The find dialog's own form has only the EFind box to keep, and the find-in-files form is handled in the same order as today: find text, path, mask. A null form is still ignored, now inside keepTyped. The one theoretical difference is a find-in-files dialog whose form is not a TFindFilesDlgForm: today it adds nothing, and then it would add the find text. TFindFilesDialog overrides CreateForm for its own kind of form, so I do not expect that case to occur.

The replace dialog needs one extra condition. Execute answers false for a cancelled modal form, but it also answers false for a modeless one, which has only just been shown. Reading the boxes at that moment would record the starting texts as if the user had entered them. OpenReplace therefore keeps the texts only when Modal is set. I leave OpenFind without that condition, since changing what it records is a separate question.

Take a find history with "foo" as its newest item and a replace history with "bar". The user opens the replace dialog, types "colour" and "color", and cancels. Today the newest items are still "foo" and "bar". With the change they are "colour" and "color", with "foo" and "bar" behind them. If the user types "colour" and leaves the replacement empty, "colour" goes into the find history and the replace history stays at "bar".

Two consequences are worth stating. The replace dialog probably starts its boxes from the newest history items when nothing is selected, so a cancelled pair should come back at the next opening, which is what the user wants. Cancelling without typing can also record the texts the dialog started with, as the find dialog already does. TMruManager::Add does not ask for a save when the text is already the newest item, so an unchanged box usually costs nothing. FindText, ReplaceText, Options and Flags are not written on this path, so a later find next still uses the last accepted request.

A test should cancel a modal replace dialog after setting both boxes, then check that both histories have the typed texts at index 0, that FindText and ReplaceText are unchanged, and that OpenReplace answers true. A second case should leave ERepl empty and expect the replace history to stay as it was. A third should set Modal to false on the dialog and expect no additions from the opening itself. A cancelled find-in-files dialog should still fill its three histories.

@@ -31,6 +31,25 @@
 // The history's item 0 when it has one, else the fallback setting.
 std::string newest(const TMruManager* history, const std::string& fallback) {
   return history && history->Count() > 0 ? history->Get(0) : fallback;
+}
+
+// Adds the text typed into the box to the history; a missing history or an empty box adds nothing.
+void keepBox(const QComboBox* box, TMruManager* history) {
+  if (!history) return;
+  const std::string text = FromQString(box->currentText());
+  if (!text.empty()) history->Add(text);
+}
+
+// Keeps the texts typed into the form of a cancelled dialog. As in fillHistories, the form's
+// concrete type decides which boxes it has. Only the histories change, not the kept settings.
+void keepTyped(TFindDlgForm* form, const TSearchCommands& commands) {
+  if (!form) return;
+  keepBox(form->EFind, commands.FindMru);
+  if (auto* repl = dynamic_cast<TReplDlgForm*>(form)) keepBox(repl->ERepl, commands.ReplaceMru);
+  if (auto* files = dynamic_cast<TFindFilesDlgForm*>(form)) {
+    keepBox(files->EPath, commands.PathMru);
+    keepBox(files->EMask, commands.MaskMru);
+  }
 }
 
 }  // namespace
@@ -168,7 +187,7 @@
   findDialog_->RegExp = Flags & ffRegExp;
   if (findDialog_->Execute()) return true;
   // On cancel the typed find text still goes into the history.
-  if (TFindDlgForm* form = findDialog_->Form()) addHistory(FindMru, FromQString(form->EFind->currentText()));
+  keepTyped(findDialog_->Form(), *this);
   return false;
 }
 
@@ -205,8 +224,11 @@
   replaceDialog_->Options = Options;
   replaceDialog_->RegExp = Flags & ffRegExp;
   replaceDialog_->AllowUndo = !(Flags & ffNoUndo);
+  // On cancel the typed find and replace texts still go into the histories. A modeless dialog also
+  // answers false, but its form has only just been shown, so there is nothing to keep yet.
+  const bool accepted = replaceDialog_->Execute();
+  if (!accepted && replaceDialog_->Modal) keepTyped(replaceDialog_->Form(), *this);
   // The answer is true whatever Execute returns.
-  replaceDialog_->Execute();
   return true;
 }
 
@@ -226,11 +248,8 @@
   dialog.Mask = newest(MaskMru, Mask);
   dialog.Recurse = Recurse;
   if (!dialog.Execute()) {
-    if (auto* form = dynamic_cast<TFindFilesDlgForm*>(dialog.Form())) {
-      addHistory(FindMru, FromQString(form->EFind->currentText()));
-      addHistory(PathMru, FromQString(form->EPath->currentText()));
-      addHistory(MaskMru, FromQString(form->EMask->currentText()));
-    }
+    // On cancel the typed find text, path and mask still go into the histories.
+    keepTyped(dialog.Form(), *this);
     return false;
   }
   takeFindAnswers(dialog);
